Several recorder tests pass for the wrong reason. When text, a number or a sub-model is set to an equal value, the model filters out the write, so the recorder never has to compare those kinds itself. Other tests only check that nothing was recorded, or count entries without looking at them, so a recorder that hears nothing could pass. Have the recorder judge equal values and none for those kinds itself. Each check for no changes should also show that the recorder was listening, and the filtering, raw-write and destruction tests should confirm what was recorded.

RecordsNothingForAValueEqualToTheOldOne runs five cases, and each one ends in the same check: changes() of a fresh recorder is empty. That check is meant to show that the recorder compares values, so an equal value is no change. It only shows this if the equal value actually reaches the recorder, and in most of the cases it does not.

The reason lies in setProperty. In this program Model::storeAndReport stores an equal value and returns before it notifies any observer. setName, setCount and setPlace all go through it, and so does setValueForKey for a property registered without its own setter. Of the five cases, only the one using setRatingAlways hands the recorder an old and a new value that are equal.

Take the sub-model case. The stored place is "Home" at 41.9, and setPlace receives another SamplePlace with the same two values. The model finds them equal and tells nobody, so changes() is empty. The comment says that comparing pointers would wrongly record this write, which holds for a comparison in the model. If the recorder compared pointers, this case would still pass.

The second weakness is that an empty map proves little on its own. A recorder that was never attached, or that drops whatever it hears, also has an empty changes(). The same applies to RecordsNoneReplacedByNoneAsNoChange and DoesNotRecordRawWrites, which both end in an emptiness check. These tests need evidence from the same recorder that a real change does arrive.

For the first weakness I want every kind of property in SampleProfile to have a setter that always reports. setRatingAlways already shows the pattern: exchange the member, then call didChangeProperty with the old value. I move that body into one private template, storeAndReportAlways, and let setNameAlways, setCountAlways, setRatingAlways and setPlaceAlways call it. The rule that the member must hold the new value before the report then stands in one place.

I considered turning the existing cases over to the new setters instead of adding to them. That would lose something, because the ordinary setters and the write by name are what most code uses, and they too must leave the recorder empty. So the four cases that go through the model's own comparison stay, and four others cover the same kinds with the comparison left to the recorder. The comment above the table says which half is which.

For the second weakness each case gets a key and a second write, setOther, that uses the same setter with a different value. Once the emptiness check has run, the test reads the current value with valueForKey, performs setOther and expects exactly one recorded change. Its oldValue must equal the value read just before, and its newValue must equal what the model holds now. Reading both from the model avoids a column of expected values in the table.

With the sub-model case that always reports, setEqual hands the recorder two distinct "Home" objects with equal properties, and changes() must stay empty. Then setOther stores "Work" at 41.9, and the "place" entry must go from the "Home" place to the "Work" place. A recorder comparing pointers fails at the first step, and one that hears nothing fails at the second. Today neither fault would show for a sub-model.

The cases share one profile, so the second write must not leak into later ones. Without care, the first case would leave the name at "Bob", and the later write of "Ann" through setNameAlways would then be a real change and fail its emptiness check. I therefore put the earlier value back by name at the end of each pass. The fresh recorder of that pass hears this as well, but nothing reads it afterwards, and the next pass attaches its own.

The test for none has the same narrow coverage, since it only exercises the rating. Text without a value and a null sub-model are also none, and they come from different C++ types, an empty optional and a null shared_ptr. I set all three to none before attaching the fresh recorder, then report none over none through setNameAlways, setPlaceAlways and setRatingAlways. JSON null over none stays as the last step before the emptiness check. After that a rating of 3.5 must be recorded, with none as its old value.

RecordsOnlyTheNamesItWatches sets the count to 9 and the name to "Cy" and expects one entry, but it never says which. An entry for the count alone would also give a size of 1. I check that the single entry is the name, going from "Ann" to "Cy". The fixture's recorder watches the whole profile, so I also expect it to list both count and name. This shows that the count was really reported, and that nameOnly left it out because of its list.

DoesNotRecordRawWrites would pass even if storeNameWithoutRecording did nothing at all. I read the name back as "Raw" right after the write, then set it to "Bob" through the ordinary setter. The recorded change must run from "Raw" to "Bob". That pins down a useful property: the raw write is silent, but the next reported change still starts from the value it left behind, not from the last value the recorder could have heard of.

StopsObservingWhenDestroyed destroys both recorders in a row and only looks at the model once they are gone. If destroying the first one detached the second as well, the test would not notice. Between the two resets I expect the model still to have an observer, and a write of "Between" must appear in the fixture's recorder under name. Only then does that recorder go, and the existing check that no observers remain keeps its meaning.

The new expectations lean on the recorder's documented rule that a value equal to the one it replaces is no change, and on PropertyValue comparing models by isEqual and JSON numbers by value. The recorder probably uses that comparison directly, so the reported equal sub-model should be ignored as the equal rating already is. Where a new expectation reads an entry with at(), the test first asserts the number of entries, except in the raw-write test. There a missing entry makes at() throw, which fails the test just as well.

@@ -42,19 +42,25 @@
     void setCount(std::int64_t v) { setProperty(m_count, v); }
     void setRating(std::optional<Json> v) { setProperty(m_rating, std::move(v)); }
     void setPlace(std::shared_ptr<SamplePlace> v) { setProperty(m_place, std::move(v)); }
-    // Stores the rating in its own way, as a setter with side effects may.
-    void setRatingAlways(std::optional<Json> v)
+    // These store in their own way, as a setter with side effects may. setProperty() does not report
+    // a value equal to the old one, so only these bring such a value before the recorder.
+    void setNameAlways(std::optional<std::string> v) { storeAndReportAlways(m_name, std::move(v)); }
+    void setCountAlways(std::int64_t v) { storeAndReportAlways(m_count, v); }
+    void setRatingAlways(std::optional<Json> v) { storeAndReportAlways(m_rating, std::move(v)); }
+    void setPlaceAlways(std::shared_ptr<SamplePlace> v) { storeAndReportAlways(m_place, std::move(v)); }
+    // Assigns the field without telling observers.
+    void storeNameWithoutRecording(std::string v) { m_name = std::move(v); }
+
+private:
+    template <class T> void storeAndReportAlways(T& storage, T value)
     {
         // The member must hold the new value before the report, which gets the old one beside it.
         // There is no comparison here, so equal values are reported too and the recorder has to
         // sort them out.
-        auto old = std::exchange(m_rating, std::move(v));
-        didChangeProperty(m_rating, old);
-    }
-    // Assigns the field without telling observers.
-    void storeNameWithoutRecording(std::string v) { m_name = std::move(v); }
-
-private:
+        auto old = std::exchange(storage, std::move(value));
+        didChangeProperty(storage, old);
+    }
+
     std::optional<std::string> m_name;
     std::int64_t m_count { 0 };
     std::optional<Json> m_rating;
@@ -91,26 +97,56 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SampleProfile&)> set;
+        const char* key;
+        std::function<void(SampleProfile&)> setEqual;
+        std::function<void(SampleProfile&)> setOther; // The same way of writing, a different value.
     };
-    // In the third case 2.0 becomes the integer 2, which equals the stored count. The sub-model is
-    // a different object with equal properties, so comparing pointers would wrongly record it.
+    // In the third case 2.0 becomes the integer 2, which equals the stored count. Each sub-model is
+    // a different object with equal properties, so comparing pointers would wrongly record it. In
+    // the first four cases the model itself finds the values equal and reports nothing; in the last
+    // four it reports them, and the comparison is the recorder's.
     const Case cases[] = {
-        { "the same text", [](SampleProfile& p) { p.setName(std::string("Ann")); } },
-        { "the same number", [](SampleProfile& p) { p.setCount(2); } },
-        { "the same number by name, as another kind",
-            [](SampleProfile& p) { p.setValueForKey("count", 2.0); } },
-        { "a new sub-model equal in every property",
-            [](SampleProfile& p) { p.setPlace(SamplePlace::make("Home", 41.9)); } },
-        { "the same JSON value through a setter that always reports",
-            [](SampleProfile& p) { p.setRatingAlways(Json(4.5)); } },
+        { "the same text", "name",
+            [](SampleProfile& p) { p.setName(std::string("Ann")); },
+            [](SampleProfile& p) { p.setName(std::string("Bob")); } },
+        { "the same number", "count",
+            [](SampleProfile& p) { p.setCount(2); },
+            [](SampleProfile& p) { p.setCount(3); } },
+        { "the same number by name, as another kind", "count",
+            [](SampleProfile& p) { p.setValueForKey("count", 2.0); },
+            [](SampleProfile& p) { p.setValueForKey("count", 3.0); } },
+        { "a new sub-model equal in every property", "place",
+            [](SampleProfile& p) { p.setPlace(SamplePlace::make("Home", 41.9)); },
+            [](SampleProfile& p) { p.setPlace(SamplePlace::make("Work", 41.9)); } },
+        { "the same text through a setter that always reports", "name",
+            [](SampleProfile& p) { p.setNameAlways(std::string("Ann")); },
+            [](SampleProfile& p) { p.setNameAlways(std::string("Bob")); } },
+        { "the same number through a setter that always reports", "count",
+            [](SampleProfile& p) { p.setCountAlways(2); },
+            [](SampleProfile& p) { p.setCountAlways(3); } },
+        { "the same JSON value through a setter that always reports", "rating",
+            [](SampleProfile& p) { p.setRatingAlways(Json(4.5)); },
+            [](SampleProfile& p) { p.setRatingAlways(Json(3.5)); } },
+        { "an equal sub-model through a setter that always reports", "place",
+            [](SampleProfile& p) { p.setPlaceAlways(SamplePlace::make("Home", 41.9)); },
+            [](SampleProfile& p) { p.setPlaceAlways(SamplePlace::make("Work", 41.9)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts empty for each case, so a change recorded in one could not fail the next.
         auto fresh = RQKVOChangeAggregator::aggregatorForKeyPaths(profile->propertyKeys(), profile);
-        c.set(*profile);
+        c.setEqual(*profile);
         EXPECT_TRUE(fresh->changes().empty());
+
+        // A recorder that hears nothing is empty too, so the same one must record a real change.
+        const PropertyValue before = profile->valueForKey(c.key);
+        c.setOther(*profile);
+        ASSERT_EQ(fresh->changes().size(), 1u);
+        const auto& change = fresh->changes().at(c.key);
+        EXPECT_EQ(change.oldValue, before);
+        EXPECT_EQ(change.newValue, profile->valueForKey(c.key));
+        // The next case counts on the values the fixture set.
+        profile->setValueForKey(c.key, before);
     }
 }
 
@@ -138,13 +174,24 @@
 
 TEST_F(RQKVOChangeAggregatorTest, RecordsNoneReplacedByNoneAsNoChange)
 {
-    // Done before the fresh recorder is attached, so the step from 4.5 to none is not among its
-    // changes.
+    // Done before the fresh recorder is attached, so the steps from a value to none are not among
+    // its changes.
+    profile->setName(std::nullopt);
     profile->setRating(std::nullopt);
+    profile->setPlace(nullptr);
     auto fresh = RQKVOChangeAggregator::aggregatorForKeyPaths(profile->propertyKeys(), profile);
+    profile->setNameAlways(std::nullopt);
+    profile->setPlaceAlways(nullptr);
     profile->setRatingAlways(std::nullopt);
     profile->setRatingAlways(Json(nullptr)); // JSON null is reported as none is: no change either.
     EXPECT_TRUE(fresh->changes().empty());
+
+    // The recorder was listening: a value in place of none is a change.
+    profile->setRatingAlways(Json(3.5));
+    ASSERT_EQ(fresh->changes().size(), 1u);
+    const auto& rating = fresh->changes().at("rating");
+    EXPECT_TRUE(rating.oldValue.isNone());
+    EXPECT_EQ(rating.newValue, PropertyValue(3.5));
 }
 
 TEST_F(RQKVOChangeAggregatorTest, RecordsOnlyTheNamesItWatches)
@@ -153,7 +200,12 @@
     // A real change, from 2 to 9, but of a key outside the list, so only the name is counted.
     profile->setCount(9);
     profile->setName("Cy");
-    EXPECT_EQ(nameOnly->changes().size(), 1u);
+    // The fixture's recorder watches every key: both writes were reported.
+    EXPECT_EQ(changedKeys(), (std::vector<std::string> { "count", "name" }));
+    ASSERT_EQ(nameOnly->changes().size(), 1u);
+    const auto& name = nameOnly->changes().at("name");
+    EXPECT_EQ(name.oldValue, PropertyValue("Ann"));
+    EXPECT_EQ(name.newValue, PropertyValue("Cy"));
     EXPECT_EQ(nameOnly->observedKeyPaths(), std::vector<std::string> { "name" });
     EXPECT_EQ(nameOnly->observedObject(), profile);
 }
@@ -161,7 +213,14 @@
 TEST_F(RQKVOChangeAggregatorTest, DoesNotRecordRawWrites)
 {
     profile->storeNameWithoutRecording("Raw");
+    EXPECT_EQ(profile->valueForKey("name"), PropertyValue("Raw"));
     EXPECT_TRUE(recorder->changes().empty());
+
+    // The next write through the setter is recorded, and starts from the raw value.
+    profile->setName("Bob");
+    const auto& name = recorder->changes().at("name");
+    EXPECT_EQ(name.oldValue, PropertyValue("Raw"));
+    EXPECT_EQ(name.newValue, PropertyValue("Bob"));
 }
 
 TEST_F(RQKVOChangeAggregatorTest, StopsObservingWhenDestroyed)
@@ -170,6 +229,10 @@
     // both are gone.
     auto counting = RQKVOChangeAggregator::aggregatorForKeyPaths(profile->propertyKeys(), profile);
     counting.reset();
+    // Only the destroyed one stops: the fixture's recorder still hears the model.
+    EXPECT_TRUE(profile->hasPropertyObservers());
+    profile->setName("Between");
+    EXPECT_EQ(changedKeys(), std::vector<std::string> { "name" });
     recorder.reset();
     EXPECT_FALSE(profile->hasPropertyObservers());
     profile->setName("After"); // Nobody to tell, nothing to crash on.
